The price column tests are harder to read than they need to be. The columns appear as bare 2, 3, 4 and 5, the three rows without prices are spelled out twice, and switching the price columns on or off always takes the same nested call. The check on the column widths hides a simple either-or inside a maximum, and its comment says the opposite of what it accepts: it allows a title wider than 300 pixels, while the check requires at most 300. Please make these tests say plainly what they mean, with every check as strict as it is today.

The fixture `PriceColumnsTest` and its two tests address the grid by number. In `prices()`, 3 and 4 are the two price cells. In the first test the same numbers are header sections, colour columns and width columns, 2 is the title, and 5 is the number of columns to add up. In the column count checks, however, 3 is a count and not a place. A reader has to work out each time which meaning applies, so I want each of these numbers to have one name in the fixture.

All the names can derive from one fact: the list has three columns of its own and the price columns follow them. I therefore start from `listColumns`, which is 3, and get `thenColumn` as 3, `largestMoveColumn` as 4 and `allColumns` as 5. `titleColumn` is `listColumns - 1`, so 2. I considered asking `placeOf` for the title, as the shared list fixture does. I prefer constants here because these tests pin the layout itself, with a literal count of three and prices directly behind it, and a looked-up place would blur that.

The on and off switching has a similar problem. `with()` only builds a `ViewOptions`, and every use passes the result straight to `list.setOptions`. I replace it with `showPrices(list, show)`, which writes the setting into the in-memory store, reads the options back and applies them. The stored values stay 2 for on and 1 for off, so the route through the settings is still exercised. The store now lives until the options have been applied, where before it was gone by then. That is harmless, since the options were already usable without it.

The expected rows without prices are the same three `u"|"_s` strings at the beginning and at the end of the first test. Naming them `noPrices` also shows the intent: after the columns are switched off again, the cells read exactly as they did before they were first switched on. The rows with prices are expected only once, so their literal stays in the test, where the sequences are explained.

The width check needs the most care. Today it requires `all` to be at most the larger of the viewport width and `all - list.grid()->colWidth(2) + 300`. Being at most a maximum means being at most one of the two operands. The second comparison has `all` on both sides, so it reduces to the title being at most 300 pixels wide. The whole check is therefore an either-or, and the present comment, which speaks of a title wider than 300 pixels, has the second half the wrong way round.

Two examples show that the direct form is equivalent. Take a viewport of 580 pixels and other columns that add up to 370. With a title of 250, `all` is 620 and the present bound is the larger of 580 and 670, so 620 passes; in the new form 620 does not fit in 580, but 250 is at most 300, so it passes too. With a title of 310, `all` is 680 and the bound is the larger of 580 and 670, so it fails; in the new form both halves are false and it fails as well. At exactly 300 both forms pass.

Moving from `EXPECT_LE` to `EXPECT_TRUE` has one cost: on failure, googletest no longer prints the two compared numbers by itself. I make up for that by streaming the sum, the viewport width and the title width into the message. That says more than before, because the old right-hand side was a computed figure that nobody could read directly. Splitting the condition into two separate expectations would be wrong, since either half alone is enough.

What has to stay pinned is unchanged: both column counts, both headings, the three colour checks, a positive width for `thenColumn`, and a combined width of 0 once the columns are hidden. A local reference `grid` shortens the width lines and is safe, because the test keeps the same grid throughout. The new constants are `static constexpr`, so the static `prices()` can use them, and googletest can bind them by reference without a separate definition. Nothing outside these tests is affected.

@@ -33,6 +33,15 @@
 
 class PriceColumnsTest : public testing::Test {
 protected:
+    // The two price columns stand behind the list's own three, the last of which is the title.
+    static constexpr int listColumns = 3;
+    static constexpr int titleColumn = listColumns - 1;
+    static constexpr int thenColumn = listColumns;
+    static constexpr int largestMoveColumn = listColumns + 1;
+    static constexpr int allColumns = listColumns + 2;
+    // What prices() gives for the three rows while no prices are shown.
+    const QStringList noPrices{u"|"_s, u"|"_s, u"|"_s};
+
     PriceColumnsTest() {
         backEnd.texts[u"IDS_NEWSCTRLVIEW_STRING_PRICE_THEN"_s] = u"Then"_s;
         backEnd.texts[u"IDS_NEWSCTRLVIEW_STRING_LARGEST_MOVE"_s] = u"Most"_s;
@@ -53,17 +62,17 @@
         lists->rebuild(ListIndex::All, TableKind::ByDate, u"20260302"_s);
         return list;
     }
-    static ViewOptions with(bool isOn) {
+    static void showPrices(HeadlineList& list, bool show) {
         MemoryCfgIO store;
         // 2 turns the price columns on and 1 turns them off; options are then read back from this
         // in-memory store.
-        store.setViewInfo({}, u"PriceColumns"_s, isOn ? 2 : 1);
-        return ViewOptions::read(store, {});
+        store.setViewInfo({}, u"PriceColumns"_s, show ? 2 : 1);
+        list.setOptions(ViewOptions::read(store, {}));
     }
     static QStringList prices(const HeadlineList& list) {
         QStringList rows;
         for (int row = 0; row < list.grid()->rowCount(); ++row)
-            rows << list.text(row, 3) + u'|' + list.text(row, 4);
+            rows << list.text(row, thenColumn) + u'|' + list.text(row, largestMoveColumn);
         return rows;
     }
 
@@ -76,41 +85,43 @@
 
 TEST_F(PriceColumnsTest, StandBehindTheTitleWhereTheSettingsAskForThem) {
     HeadlineList& list = opened(backEnd);
-    list.setOptions(with(false));
-    EXPECT_EQ(list.grid()->model()->columnCount(), 3);
-    EXPECT_EQ(prices(list), (QStringList{u"|"_s, u"|"_s, u"|"_s}));
+    showPrices(list, false);
+    EXPECT_EQ(list.grid()->model()->columnCount(), listColumns);
+    EXPECT_EQ(prices(list), noPrices);
 
-    list.setOptions(with(true));
+    showPrices(list, true);
     // Rows are newest first, so row 0 is sequence 3 (no price), row 1 sequence 2 and row 2
     // sequence 1.
     EXPECT_EQ(prices(list), (QStringList{u"|"_s, u"0.25  0.00%|0.00%"_s, u"10.00  +5.00%|-20.00%"_s}));
     const QAbstractItemModel& model = *list.grid()->model();
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"Then"_s);
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), u"Most"_s);
+    EXPECT_EQ(model.headerData(thenColumn, Qt::Horizontal).toString(), u"Then"_s);
+    EXPECT_EQ(model.headerData(largestMoveColumn, Qt::Horizontal).toString(), u"Most"_s);
     const auto colourOf = [&](int row, int column) { return list.textColour(row, column); };
-    EXPECT_FALSE(colourOf(1, 3).isValid()) << "neither risen nor fallen";
-    EXPECT_TRUE(colourOf(2, 3).isValid());
-    EXPECT_NE(colourOf(2, 3), colourOf(2, 4)) << "risen, and fallen before";
+    EXPECT_FALSE(colourOf(1, thenColumn).isValid()) << "neither risen nor fallen";
+    EXPECT_TRUE(colourOf(2, thenColumn).isValid());
+    EXPECT_NE(colourOf(2, thenColumn), colourOf(2, largestMoveColumn)) << "risen, and fallen before";
     // The title has what the others leave.
+    const CSuperSheetWnd& grid = *list.grid();
     int all = 0;
-    for (int column = 0; column < 5; ++column)
-        all += list.grid()->colWidth(column);
-    EXPECT_GT(list.grid()->colWidth(3), 0);
-    // Either all five columns fit in the viewport, or the title column is wider than 300 pixels.
-    EXPECT_LE(all, std::max(list.grid()->viewport()->width(), all - list.grid()->colWidth(2) + 300));
+    for (int column = 0; column < allColumns; ++column)
+        all += grid.colWidth(column);
+    EXPECT_GT(grid.colWidth(thenColumn), 0);
+    // Either all five columns fit in the viewport, or the title column is at most 300 pixels wide.
+    EXPECT_TRUE(all <= grid.viewport()->width() || grid.colWidth(titleColumn) <= 300)
+        << all << " in " << grid.viewport()->width() << ", the title " << grid.colWidth(titleColumn);
 
-    list.setOptions(with(false));
+    showPrices(list, false);
     // Turning the columns off again leaves both with zero width rather than removing them.
-    EXPECT_EQ(list.grid()->colWidth(3) + list.grid()->colWidth(4), 0);
-    EXPECT_EQ(prices(list), (QStringList{u"|"_s, u"|"_s, u"|"_s}));
+    EXPECT_EQ(grid.colWidth(thenColumn) + grid.colWidth(largestMoveColumn), 0);
+    EXPECT_EQ(prices(list), noPrices);
 }
 
 TEST_F(PriceColumnsTest, AreNotThereWithoutAHistoryOfPrices) {
     // A plain back end is no PriceHistory, so the setting alone does not add columns.
     FakeBackEnd plain;
     HeadlineList& list = opened(plain);
-    list.setOptions(with(true));
-    EXPECT_EQ(list.grid()->model()->columnCount(), 3);
+    showPrices(list, true);
+    EXPECT_EQ(list.grid()->model()->columnCount(), listColumns);
     // The lists refer to the local back end and must be gone before it leaves scope.
     lists.reset();
 }
